GetCachedSurface is unsafe when two threads ask for pictures at once: both can change the surface cache together, or load the same file twice and get different surfaces. Concurrent callers should get one surface per name, and already cached pictures should not wait for another file to load.

GetCachedSurface searches g_SurfaceCache, loads the file on a miss and then stores the new surface, all without a lock. The neighbouring g_Loaded has g_LoadedLock, so pictures are probably expected to load from more than one thread. std::map gives no protection here: an insert in one thread while another thread runs find is a data race. Even without corruption, the gap between the search and the store lets two threads both miss on the same name.

Take two threads calling GetCachedSurface("shared", ".TGA") on an empty cache. In the present code both can reach end(), both create a CSurface, and the second assignment to g_SurfaceCache["shared"] replaces the first pointer. One caller then holds a surface that the cache no longer knows, and the file is read twice. With the new code the second thread waits on g_SurfaceLoadLock, looks again, finds the first thread's surface and returns it. A later call with "shared" and ".BMP" still returns that surface, because the extension plays no part in the look-up.

A single mutex held for the whole function would also be correct, but a thread asking for a cached picture would then wait while another thread reads and converts a file. I therefore use two locks: g_SurfaceCacheLock covers just the map access, and g_SurfaceLoadLock covers the load. Loading outside any lock and discarding the losing duplicate is the other option. I avoid it because LoadWholeFile returns bytes that stay valid only until the next call with another name, and LoadImageFile probably reads through it, so parallel loads of different files could disturb each other.

The second look-up after taking g_SurfaceLoadLock is essential, since without it the waiting thread would load the file again. The locks are always taken in the same order, load lock first, so these two cannot deadlock. A file that fails to load is still stored as an empty surface and is not retried. g_SurfaceCache is also declared in the header, so whether other code touches the map directly while threads are loading still has to be checked. A test should start several threads on one uncached name and expect the same pointer from each, then repeat with a mix of names.

@@ -36,6 +36,19 @@
 std::unordered_map<std::string, LoadedFrames> g_Loaded;
 uint64_t g_LoadedGeneration = 0;
 
+// The first guards g_SurfaceCache and is held for the map access alone; the second lets one
+// picture load at a time and is always taken before the first.
+std::mutex g_SurfaceCacheLock;
+std::mutex g_SurfaceLoadLock;
+
+// The surface kept for name, or null when it was not loaded yet.
+CSurface* FindCachedSurface(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(g_SurfaceCacheLock);
+    auto it = g_SurfaceCache.find(name);
+    return it != g_SurfaceCache.end() ? it->second : nullptr;
+}
+
 bool Find(const std::string& base, std::string& ext)
 {
     char found[8] = {};
@@ -48,12 +61,15 @@
 
 CSurface* GetCachedSurface(const std::string& name, std::string ext)
 {
-    auto it = g_SurfaceCache.find(name);
-    if (it != g_SurfaceCache.end()) return it->second;
+    if (CSurface* cached = FindCachedSurface(name)) return cached;
+    std::lock_guard<std::mutex> loading(g_SurfaceLoadLock);
+    // Another thread may have loaded it while this one waited.
+    if (CSurface* cached = FindCachedSurface(name)) return cached;
     auto* surface = new CSurface;
     surface->LoadImageFile((name + ext).c_str());
     if (surface->GetPixels() != nullptr && !surface->HasAlpha() && surface->GetFormat() != GetDisplayFormat())
         surface->ConvertFormat(GetDisplayFormat());
+    std::lock_guard<std::mutex> hold(g_SurfaceCacheLock);
     g_SurfaceCache[name] = surface;
     return surface;
 }
